The minimap tests check where markers sit and that removed ones disappear, but not which way anything points. The map can turn with a separate heading, such as a camera rig, while the player stays at its centre, and no test sets one. The arrows for the player and the heading, and the direction each marker faces, are also unchecked. A mistake there would leave the map turned the wrong way with every test passing. Please cover these cases, including a heading that is destroyed during play and a marker pinned to the rim. Keep the existing checks.

The tests here ask the view for its blips and check their offsets from the map's centre. That covers the position of a marker, but the view also answers questions of direction. It has a `heading` that may differ from `target`, `TargetFacing` and `HeadingFacing` for the two arrows, and a `facing` for each marker in the places that `ForEachBlip` visits. The minimap graphic draws a tank with its gun pointing the tank's way, so direction matters to what the player sees.

The first test shows the gap well. At its end the player stands at z = 5 and faces +X, and with `rotateWithTarget` switched off the marker 20 units ahead must sit at y = 40. That check passes whatever `TargetFacing` returns. On a turning map the player's arrow should be (0, 1), and on a fixed map it should be (1, 0). I add both checks there, because the scene is already set up for them.

A separate heading needs its own test. I create a camera rig with a yaw of 90 and leave the player at the origin facing +Z. The rig looks along +X, so +X becomes up on the map and +Z becomes left. The marker at (0, 0, 25) must then be at (-50, 0), since one unit is 2 pixels. If the view ignored the heading and used the player, the same marker would be at (0, 50), so the check separates the two cases clearly. The heading's arrow is (0, 1) and the player's is (-1, 0).

I place the rig at (10, 5, -30) on purpose. A camera normally stands away from the soldier it follows, and the map has to stay centred on the target. With the rig at the origin, a view that took its centre from the heading would still pass. With this position it would put the marker somewhere else and fail.

The same test then switches `rotateWithTarget` off while the heading is still set. The marker goes to (0, 50), the player's arrow to (0, 1) and the heading's arrow to (1, 0). This pins down that the flag stops the heading from turning the map just as it stops the target.

The last part of that test destroys the rig and runs one frame. A `Ref` reads as absent once its target is destroyed, and an absent heading means that the target turns the map. I turn the player to a yaw of 180 before that, so the marker must end up directly below the centre at (0, -50). A view that kept the old heading would leave it at (-50, 0), and one that stopped turning altogether would show (0, 50). Each wrong behaviour therefore gives a different answer from the right one.

Marker directions need a second test and a different way of reading the view. `MinimapBlip` has no facing, while `MinimapPlace` does, so `Blips()` cannot answer the question. I add a small fixture helper, `Places()`, that collects what `ForEachBlip` visits. Copying the places into a vector is fine in a test, and it lets the checks use indexes as the existing ones do.

In that test a tank with a pitch of 30 and a yaw of 90 must face (1, 0) on the unturned map. The pitch is there because the facing is documented as a unit vector: a plain projection onto the ground would give about 0.87 instead of 1. A second tank at x = 200 is beyond the range and faces -Z, so it must be pinned to the rim and still report (0, -1). After the player turns to a yaw of 90, the two facings become (0, 1) and (1, 0). That result also catches a mirrored axis, which the first tank alone would miss.

Most of the new checks compare both components of a vector, so I add `Near`, which returns a gtest `AssertionResult`. A void helper with two `EXPECT_NEAR` calls inside would report failures at the helper's own line. With `EXPECT_TRUE(Near(...))` the failure points at the calling line, shows the expected numbers in the expression and prints the actual vector. The tolerance of 1e-3 matches the one already used for turned positions. The helper uses `std::hypot` and `Places()` returns a vector, so I include `<cmath>` and `<vector>` directly.

The removal test gets one addition as well. It already states that `Blips()` returns only the marker named "Alive" before the frame ends. The facings come through `ForEachBlip`, so I check that the visit yields exactly one place, for the same marker. Otherwise the blip list could be right while the visit still reached a marker that had been taken off.

I leave one direction case out: a transform that looks straight up or down, which is meant to face straight up on the map. A rotation of exactly 90 degrees leaves a tiny horizontal remainder in floating point, and the result depends on the threshold the view uses, which still has to be checked. The fixture comment now says that no heading is set by default, because the older tests depend on that, and the opening comment mentions directions so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// Minimap markers around the player, and taking a marker off.
+// Minimap markers around the player, which way the map and its arrows point, and taking a marker off.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/services/minimap_marker.h"
 #include "platform/services/minimap_view.h"
@@ -12,7 +15,8 @@
 // Checks how MinimapView turns marker positions into offsets from the map's centre. Blips() works
 // from the current state on each call, so tests move the player or change a marker and simply ask
 // again. With a range of 50 and a radius of 100, one unit is 2 pixels; markers beyond the range
-// are pinned to the rim at their offScreenSize.
+// are pinned to the rim at their offScreenSize. No heading is set here, so the map turns with the
+// player unless a test gives it one.
 class Minimap : public ::testing::Test {
 protected:
     Minimap() {
@@ -32,6 +36,17 @@
         m.size = 12;
         m.offScreenSize = 6;
         return m;
+    }
+    // Whether a vector on the map is (x, y), up to rounding.
+    static ::testing::AssertionResult Near(const Vec2& got, float x, float y) {
+        if (std::hypot(got.x - x, got.y - y) < 1e-3f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ")";
+    }
+    // What ForEachBlip visits; unlike Blips() it tells which way each marker faces.
+    std::vector<MinimapPlace> Places() const {
+        std::vector<MinimapPlace> places;
+        view->ForEachBlip([&](const MinimapPlace& p) { places.push_back(p); });
+        return places;
     }
     test::TestWorld world;
     SceneObject* player = nullptr;
@@ -63,9 +78,61 @@
     // at about 99.97.
     EXPECT_NEAR(blips[1].position.y, 100 * 200 / std::hypot(200.0f, 5.0f), 1e-2);
 
-    // Without turning, the same 20 units point up again.
+    // The map turns with the player, so the player's own arrow stays up.
+    EXPECT_TRUE(Near(view->TargetFacing(), 0, 1));
+
+    // Without turning, the same 20 units point up again, and the arrow turns instead.
     view->rotateWithTarget = false;
     EXPECT_NEAR(view->Blips()[0].position.y, 40, 1e-3);
+    EXPECT_TRUE(Near(view->TargetFacing(), 1, 0));
+}
+
+TEST_F(Minimap, AHeadingTurnsTheMapAroundThePlayer) {
+    Marker("Ahead", {0, 0, 25});
+    SceneObject& rig = world.Create("Camera rig");
+    rig.transform().SetPosition({10, 5, -30});  // must not matter: the player is the centre
+    rig.transform().SetEulerAngles({0, 90, 0});
+    view->heading = &rig.transform();
+    ASSERT_EQ(view->Blips().size(), 1u);
+    // The rig looks along +X, so +X is up on the map and +Z, the player's way, is left.
+    EXPECT_TRUE(Near(view->Blips()[0].position, -50, 0));
+    EXPECT_TRUE(Near(view->HeadingFacing(), 0, 1));
+    EXPECT_TRUE(Near(view->TargetFacing(), -1, 0));
+
+    // On a fixed map +Z is up, and the heading's arrow turns instead.
+    view->rotateWithTarget = false;
+    EXPECT_TRUE(Near(view->Blips()[0].position, 0, 50));
+    EXPECT_TRUE(Near(view->HeadingFacing(), 1, 0));
+    EXPECT_TRUE(Near(view->TargetFacing(), 0, 1));
+
+    // Once the rig is destroyed, the map turns with the player, who looks away from the marker.
+    view->rotateWithTarget = true;
+    player->transform().SetEulerAngles({0, 180, 0});
+    world.scene().Destroy(rig);
+    world.Frames(1);
+    EXPECT_TRUE(Near(view->Blips()[0].position, 0, -50));
+    EXPECT_TRUE(Near(view->HeadingFacing(), 0, 1));
+}
+
+TEST_F(Minimap, MarkersPointTheirOwnWayOnTheMap) {
+    MinimapMarker& tank = Marker("Tank", {0, 0, 25});
+    tank.icon = "tank";
+    tank.transform().SetEulerAngles({30, 90, 0});  // the pitch must not shorten the facing
+    MinimapMarker& distant = Marker("Distant tank", {200, 0, 0});
+    distant.icon = "tank";
+    distant.transform().SetEulerAngles({0, 180, 0});
+    auto places = Places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(Near(places[0].facing, 1, 0));
+    EXPECT_FALSE(places[1].inRange);  // pinned to the rim, and still facing its own way
+    EXPECT_TRUE(Near(places[1].facing, 0, -1));
+
+    // With +X up, the first tank points up and the distant one, facing -Z, points right.
+    player->transform().SetEulerAngles({0, 90, 0});
+    places = Places();
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_TRUE(Near(places[0].facing, 0, 1));
+    EXPECT_TRUE(Near(places[1].facing, 1, 0));
 }
 
 TEST_F(Minimap, RemovedClearedAndInactiveMarkersAreNotDrawn) {
@@ -86,6 +153,9 @@
     auto blips = view->Blips();  // gone at once, before the end of the frame
     ASSERT_EQ(blips.size(), 1u);
     EXPECT_EQ(blips[0].marker->object().name(), "Alive");
+    auto places = Places();  // the visit leaves out the same markers
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].marker, blips[0].marker);
     world.Frames(1);
     EXPECT_EQ(killedObj.GetComponent<MinimapMarker>(), nullptr);
     EXPECT_FALSE(MinimapMarker::RemoveMarker(killedObj));
